When the stop signal arrives after W-006-redis-nur-socket has secured Redis but before it turns to rspamd, the step returns success without mentioning the untouched half. It should fail there and tell the operator what is outstanding, because rspamd may still use the closed port.

redisNurSocket has two halves: redis::StandardinstanzAbsichern, then mail::RspamdRedisNachziehen. Between them, a single condition returns r both when the first half failed and when lauf.abbruch.Da() is true. In the first case r.error carries the failure. In the second case r.error is still ok, so the caller gets a successful report although rspamd's settings were never looked at. That matters because the first half switches off Redis's TCP port, and rspamd may still be configured for that port. The description of Abbruch in the shell package also says that a step takes the path of a failed program once the signal has come, and an ok status does not do that.

I split the condition. A failure of the first half returns r as it does today, including when the signal is up as well, because its own error is more precise. If the first half is ok and the signal is up, rspamdOffen completes the report and sets an error. Carrying on with rspamd regardless would defy the signal, and undoing a working Redis change would be more forward work than the operator asked for. The first half is meant to write its drop-in only where it is missing, so running the step again is the natural way to finish, and the report says so.

The first half probably also returns ok on a node without the Redis server. The text must therefore not always claim that Redis has moved, so the sentence about port 6379 depends on redis::StandardAbgesichert, which compares the drop-in file. Using Line sends the new text to the mitschrift as well, provided the first report carries one, which it probably does.

Suppose the first half succeeds with the drop-in in place and the flag goes up just before the check. Today r.error.ok() is true and the text ends with the Redis part. With the change, r.error.ok() is false, the message is "abgebrochen, rspamd ist noch nicht nachgezogen", and three more lines follow the Redis part. Without the drop-in, two lines follow. A test should pin down both variants, and also that an error from the first half comes back unaltered while the flag is up. Whether any existing check expects success after a signal at this point still has to be checked.

@@ -10,12 +10,31 @@
 
 namespace marlox::wanderung::detail {
 
+namespace {
+
+// Completes the report when the signal came between the two parts of redisNurSocket: without an
+// error the step would pass for done while rspamd may still ask at the closed port.
+void rspamdOffen(Report& r, const redis::Pfade& redis) {
+  r.Line("Abgebrochen, bevor die Redis-Einstellungen von rspamd an der Reihe waren.");
+  if (redis::StandardAbgesichert(redis)) {
+    r.Line("Redis lauscht nur noch am Socket; rspamd sucht ihn womöglich noch am Port 6379.");
+  }
+  r.Line("Ein neuer Lauf von W-006-redis-nur-socket holt den Rest nach.");
+  r.error = Error("abgebrochen, rspamd ist noch nicht nachgezogen");
+}
+
+}  // namespace
+
 // Secures the Redis instance first and then adjusts rspamd, with one report for both. The paths
 // are parameters, so a caller can run it on other directories than the node's own.
 Report redisNurSocket(const redis::Pfade& redis, const mail::Pfade& mail, const shell::Lauf& lauf) {
   Report r = redis::StandardinstanzAbsichern(redis, redis::kSocketFrist, lauf);
-  // After a signal rspamd's settings are not begun.
-  if (!r.error.ok() || lauf.abbruch.Da()) return r;
+  if (!r.error.ok()) return r;
+  // After a signal rspamd's settings are not begun, and the report says so.
+  if (lauf.abbruch.Da()) {
+    rspamdOffen(r, redis);
+    return r;
+  }
   Report rspamd = mail::RspamdRedisNachziehen(mail, redis, lauf);
   // Joined before the error is moved out below, so the second report is still whole here.
   r.Anschliessen(rspamd);
